A stop request should end a script run promptly, but several paths in the process layer can hold it up. A started program that closes its stderr and keeps running blocks the wait until it exits. A failed poll, or a missing self-pipe, has a similar effect. AlleBeenden also gives each program its own 5 s, so several stubborn ones add up. We want a stop to be noticed within a few milliseconds in these cases, and programs that ignore SIGTERM to be killed after 5 s in total. A program that is still exiting when the stop arrives then counts as stopped.

WartenAufEines is built so that a stop request wakes it: it polls the stderr pipe of every child together with the self-pipe, and it checks Gestoppt before each round. That works as long as the function is actually sitting in poll. I find three paths where it is not, or where poll cannot be woken, and a fourth delay in AlleBeenden, which the runner calls once the waiting is over.

The first path is the end of a child's stderr. When read returns 0, the present code closes the descriptor and calls Warten(l.pid) straight away. Its result is used as the final status, so Warten probably blocks until the child has exited. End of file on stderr only says that nobody holds the write end any more, though. A program can close its stderr and work on for a long time, and during that time neither the self-pipe nor gStopp is looked at.

The second path is the fallback for a failing poll. It marks every child as ready and reads from each in turn, and the comment says plainly that these reads block on one child after another. A silent child therefore holds the loop inside read, and a stop is seen only after that child has written something or ended. The third path is a self-pipe that could not be made. rohr[0] is then -1, poll ignores that entry, and the timeout is -1, so a stop that does not interrupt poll itself goes unnoticed until some child's pipe becomes ready.

The fourth delay lies in AlleBeenden. It sends SIGTERM to all children first, which is right, but then calls WartenBis with 5 s for each child in turn. The comment there already admits that the worst case is 5 s times their number. The header describes the function as asking first and forcing after 5 s, and a caller would hardly read that as a limit per program.

For the first path I separate the end of stderr from the end of the process. When the pipe ends, I close the descriptor and set l.fd to -1, and the child stays in laufend. A second loop then asks for the status of such children with waitpid and WNOHANG, through a small helper, Eingesammelt. If the child has exited, the existing code builds the ProzessEnde as before. If it has not, the loop goes round again and passes the check of Gestoppt on the way.

Keeping the child in the same vector has two advantages. poll skips an entry with a negative descriptor, so the entries of fds still line up with laufend without any index mapping. AlleBeenden also finds the child there and can send it SIGTERM, which matters because it may still be running. A separate list of half-finished children would need the same care in every place that walks laufend.

No pipe announces the exit of such a child, so poll needs a timeout while one exists. A fixed pause of 10 ms would be simple, but a normal exit can close stderr a moment before the status can be collected, and then many short conversions could each lose up to 10 ms. I let the pause grow instead: pauseMs starts at 0 and goes through 1, 3 and 7 to 10. An ordinary exit is picked up almost at once, and a lingering child costs about a hundred looks a second. A SIGCHLD handler would avoid the timeout, but it would change one more signal disposition for the whole process, which I consider too much for this.

For the fallback I make the parent's read end nonblocking with fcntl. The two ends of a pipe have separate status flags, so the child's stderr stays blocking and its writes behave as they do today. The read loop already treats EAGAIN as nothing to do, so the fallback can pause for 10 ms and then try every pipe. Without the pause it would spin. When the self-pipe is missing, the timeout starts at 10 ms instead of -1, which covers the third path with the same constant.

In AlleBeenden I use one deadline for all children. Each round collects whichever children have exited and closes their descriptors, and whatever is left after the deadline gets SIGKILL before any of it is waited for. I read the clock before the look, so one more look always follows the deadline, and a child that ended during the last pause is not treated as a survivor. std::erase_if fits here; the runner already uses starts_with on a string_view, so the program is built as C++20.

Take a child that runs sh with "exec 2>&-; sleep 60", and a stop request after one second. Under the present lines read returns 0 almost at once, the code enters Warten, and WartenAufEines comes back only when the sleep is over, after about 60 s. Under the new lines the child has fd -1 and the loop looks at it at most 10 ms apart. The stop makes the function return nullopt, and AlleBeenden sends the SIGTERM.

Now take eight children that all ignore SIGTERM. At present the first uses up its 5 s and is killed, then the second gets another 5 s, and so on, which comes to about 40 s. With the shared deadline all eight are killed after about 5 s. If seven of them obey and one does not, both versions need about 5 s.

Some results must not move. The returned vector of AlleBeenden lists the kennung values in the order of laufend, so I fill it while sending SIGTERM, before any child is taken out. The runner uses those values to delete its temporary files. A waitpid that fails still leaves status at 0, which reads as an exit with code 0, as before. If several children are ready in one round, the one with the highest index is still returned first.

One difference is visible to callers. If a stop arrives after a child's stderr has ended but before its status can be collected, the child is now reported by AlleBeenden instead of by WartenAufEines, and the runner discards its output. I think that is right, because at that moment nobody knows whether the program has succeeded. Laufend still counts such a child, which agrees with its description as the number of programs not yet collected.

Tests should pin down the two examples with shell children. One starts a program that closes its stderr and sleeps, calls StopRunningScripts from a second thread, and checks that WartenAufEines returns nullopt well before the sleep ends. Another starts three programs that ignore SIGTERM and checks that AlleBeenden returns all three kennung values in starting order in clearly less than 10 s. A third should let a program write a message, close stderr and exit with code 3 a little later, and expect that message and that code.

@@ -2,8 +2,9 @@
  * POSIX side of the runner's process layer. Programs start through posix_spawnp with stdin and
  * stdout on /dev/null and stderr in a pipe per child. WartenAufEines polls those pipes together
  * with a self-pipe that SignalBehandeln and StopRunningScripts write to, so a stop request wakes
- * the wait; a child's stderr reaching end of file is taken as its end, and only then is its status
- * collected. The globals gWeckFd, gSignal and gStopp are shared between the one live Prozesse, the
+ * the wait; once a child's stderr has reached end of file its status is asked for without blocking,
+ * so a stop request is also seen while that child is still ending.
+ * The globals gWeckFd, gSignal and gStopp are shared between the one live Prozesse, the
  * signal handler and StopRunningScripts. The remaining functions answer file, environment, memory,
  * font and folder-lock questions with plain system calls and LaeuferSperre.
  */
@@ -45,6 +46,8 @@
 constexpr std::string_view kNichtInstalliert = "ImageMagick is not installed: install the package imagemagick";
 constexpr uint64_t kMiB = uint64_t{1024} * 1024;
 constexpr size_t kMeldungHoechstens = size_t{16} * 1024;  // convert's message is a line or two; more is noise
+constexpr int kTaktMs = 10;  // longest pause between two looks at something that no pipe announces
+constexpr std::chrono::seconds kFristBeenden{5};  // from SIGTERM to SIGKILL, for all children together
 
 std::string Fehlertext(int fehler) { return std::strerror(fehler); }
 
@@ -113,14 +116,13 @@
   return status;
 }
 
-// Checks with WNOHANG every 10 ms: returns the pid once collected, 0 when the child still runs at
-// the deadline (5 s is about 500 checks), -1 on error.
-pid_t WartenBis(pid_t pid, int& status, std::chrono::milliseconds hoechstens) {
-  const auto ende = std::chrono::steady_clock::now() + hoechstens;
+// Collects the child if it has ended, without waiting for it: false while it still runs. An error
+// counts as already gone and leaves `status` as the caller set it.
+bool Eingesammelt(pid_t pid, int& status) {
   while (true) {
     const pid_t fertig = waitpid(pid, &status, WNOHANG);
-    if (fertig != 0 || std::chrono::steady_clock::now() > ende) return fertig;
-    poll(nullptr, 0, 10);
+    if (fertig < 0 && errno == EINTR) continue;
+    return fertig != 0;
   }
 }
 
@@ -178,13 +180,14 @@
 struct Prozesse::Daten {
   struct Laufend {
     pid_t pid;
-    int fd;
+    int fd;  // read end of its stderr; -1 once that has ended and only the status is missing
     size_t kennung;
     std::string meldung;
+    int pauseMs = 0;  // with fd -1: how long to wait before the next look at its status
   };
   // Self-pipe: [0] is polled by WartenAufEines, [1] is published in gWeckFd; both are -1 when the
-  // pipe could not be made, and poll then ignores it, so a stop is seen only when the loop checks
-  // gStopp.
+  // pipe could not be made, and poll then ignores it, so WartenAufEines checks gStopp every
+  // kTaktMs instead.
   int rohr[2];
   // Earlier dispositions, in the order of kStoppSignale, restored by the destructor.
   struct sigaction vorher[std::size(kStoppSignale)]{};
@@ -241,8 +244,10 @@
   for (std::string& e : d_->umgebung) d_->umgebungZeiger.push_back(e.data());
   d_->umgebungZeiger.push_back(nullptr);
   int rohr[2];
-  // Blocking pipe: the parent reads it only after poll reports it ready.
   if (pipe2(rohr, O_CLOEXEC) != 0) return "cannot start convert: " + Fehlertext(errno);
+  // Only the parent's end is nonblocking, so that no read can hold up a stop; the child's stderr
+  // blocks as programs expect.
+  fcntl(rohr[0], F_SETFL, O_NONBLOCK);
   const pid_t pid = ProzessStarten(argv, d_->umgebungZeiger.data(), -1, rohr[1], ordner);
   // The parent drops its write end at once; afterwards end of file means the child side has closed
   // it.
@@ -261,21 +266,32 @@
   std::vector<Daten::Laufend>& laufend = d_->laufend;
   // gStopp is checked before every wait, so a stop asked before the call returns nullopt at once.
   while (!laufend.empty() && !Gestoppt()) {
+    // -1 waits without limit; without the self-pipe a stop may not wake poll, so the wait is short.
+    int frist = d_->rohr[0] < 0 ? kTaktMs : -1;
     std::vector<pollfd> fds;
-    for (const Daten::Laufend& l : laufend) fds.push_back({l.fd, POLLIN, 0});
+    for (Daten::Laufend& l : laufend) {
+      // poll skips an entry whose fd is -1, so every child can have one.
+      fds.push_back({l.fd, POLLIN, 0});
+      if (l.fd >= 0) continue;
+      // No pipe announces this child's exit. Most exit at once, so the pauses start short: 0, 1, 3,
+      // 7 and then 10 ms.
+      frist = frist < 0 ? l.pauseMs : std::min(frist, l.pauseMs);
+      l.pauseMs = std::min(l.pauseMs * 2 + 1, kTaktMs);
+    }
     // The self-pipe goes last so that entries 0 to n-1 of fds line up with laufend; its bytes are
     // never drained, which is harmless because gStopp ends the loop.
     fds.push_back({d_->rohr[0], POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    if (poll(fds.data(), fds.size(), frist) < 0) {
       if (errno == EINTR) continue;
-      fds.clear();  // cannot wait for several: read them one after the other instead
-      // Every child is marked ready, so the reads below block on one child after another.
-      for (const Daten::Laufend& l : laufend) fds.push_back({l.fd, POLLIN, POLLIN});
-    }
-    // min leaves out the self-pipe entry.
-    for (size_t i = std::min(fds.size(), laufend.size()); i-- > 0;) {
-      if (fds[i].revents == 0) continue;
+      // Cannot wait for several: pause, then try every pipe; a read with nothing to get returns
+      // EAGAIN.
+      poll(nullptr, 0, kTaktMs);
+      for (pollfd& p : fds) p.revents = POLLIN;
+    }
+    // Counting from laufend leaves out the self-pipe entry.
+    for (size_t i = laufend.size(); i-- > 0;) {
       Daten::Laufend& l = laufend[i];
+      if (l.fd < 0 || fds[i].revents == 0) continue;
       char puffer[4096];
       const ssize_t n = read(l.fd, puffer, sizeof puffer);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -285,9 +301,15 @@
         if (l.meldung.size() < kMeldungHoechstens) l.meldung.append(puffer, static_cast<size_t>(n));
         continue;
       }
-      // End of its stderr: the process is ending.
+      // End of its stderr: the process is most likely ending, but it may also run on without one.
       close(l.fd);
-      const int status = Warten(l.pid);
+      l.fd = -1;
+    }
+    for (size_t i = laufend.size(); i-- > 0;) {
+      Daten::Laufend& l = laufend[i];
+      int status = 0;
+      // A child that still runs stays in laufend, where AlleBeenden finds it after a stop.
+      if (l.fd >= 0 || !Eingesammelt(l.pid, status)) continue;
       ProzessEnde ende;
       ende.kennung = l.kennung;
       ende.meldung = std::move(l.meldung);
@@ -305,22 +327,34 @@
 }
 
 std::vector<size_t> Prozesse::AlleBeenden() {
+  std::vector<Daten::Laufend>& laufend = d_->laufend;
   std::vector<size_t> beendet;
-  // Every child is sent SIGTERM before any wait, so they wind down together; each then gets its
-  // own 5 s, at worst 5 s times their number.
-  for (const Daten::Laufend& l : d_->laufend) kill(l.pid, SIGTERM);
-  for (const Daten::Laufend& l : d_->laufend) {
-    int status = 0;
-    // 0 means still running after 5 s, so SIGKILL follows; -1 counts as already gone.
-    if (WartenBis(l.pid, status, std::chrono::seconds(5)) == 0) {
-      kill(l.pid, SIGKILL);
-      Warten(l.pid);
-    }
-    close(l.fd);
+  // Every child is sent SIGTERM before any wait, so they wind down together and share one deadline.
+  for (const Daten::Laufend& l : laufend) {
+    kill(l.pid, SIGTERM);
     // Only the kennung is reported; the status and captured message are dropped.
     beendet.push_back(l.kennung);
   }
-  d_->laufend.clear();
+  const auto ende = std::chrono::steady_clock::now() + kFristBeenden;
+  while (!laufend.empty()) {
+    // The clock is read before the look, so one more look follows the deadline.
+    const bool abgelaufen = std::chrono::steady_clock::now() > ende;
+    std::erase_if(laufend, [](const Daten::Laufend& l) {
+      int status = 0;
+      if (!Eingesammelt(l.pid, status)) return false;
+      if (l.fd >= 0) close(l.fd);
+      return true;
+    });
+    if (abgelaufen) break;
+    if (!laufend.empty()) poll(nullptr, 0, kTaktMs);
+  }
+  // What is left has ignored SIGTERM; again all are signalled before any is waited for.
+  for (const Daten::Laufend& l : laufend) kill(l.pid, SIGKILL);
+  for (const Daten::Laufend& l : laufend) {
+    Warten(l.pid);
+    if (l.fd >= 0) close(l.fd);
+  }
+  laufend.clear();
   return beendet;
 }
 
